Searching for a text that contains an apostrophe misses the places where the other kind of apostrophe is written. A search for "don't" typed with the straight key does not find the typographic "don’t", and a pasted "don’t" does not find the straight one. Plain texts and table values are both affected.

Please treat the straight apostrophe and the typographic one (U+2019) as the same character, in both directions, just as upper and lower case already are. In UTF-8 it is enough to find texts that use one kind throughout. Searches without an apostrophe must keep their present results.

A search here ignores case because Letters turns each character of the text into a pair of byte strings, one from letter.toLower() and one from letter.toUpper(), and StartsAt accepts either member of the pair at that position. An apostrophe has no case, so both calls return the same character and both members of its pair are identical. The straight U+0027 therefore matches only itself, and so does the typographic U+2019. To a reader they are the same sign: a keyboard produces the first, while typeset or pasted text often has the second.

Take the search text "don't" with the straight apostrophe, and a file that holds "don’t" in Windows-1252, where the typographic apostrophe is the byte 0x92. The present ANSI pattern has 0x27 in both members of the fourth pair, so the bytes 64 6F 6E 92 74 do not match and IndexIn gives -1. The text is also pure ASCII, so isPlain is true and OfPlainText builds no second pattern. A UTF-8 file, which writes the apostrophe as E2 80 99, is missed for that reason.

The opposite direction fails too. For "don’t", the ANSI pattern contains only 0x92 and the UTF-8 pattern contains only E2 80 99, so a file with the ordinary 0x27 is not found by either. Table values have the same problem, because OfTableValue goes through the same Letters function and gets the same useless pair for an apostrophe.

The pair already provides the place for the answer. It means "two byte strings of one length that count as equal", and an apostrophe leaves the second member unused. So I let a small helper, FormsOf, choose the two forms of a character: lower and upper case as now, or the straight and the typographic apostrophe when the character is one of those two. Letters then encodes both forms exactly as it encodes both cases today. Matching needs no new code, because it compares with both members anyway.

Lengths decide how far this reaches. In a single-byte ANSI page both apostrophes take one byte, and in a table both take two bytes, so one pattern accepts either kind at each apostrophe independently. In UTF-8 they take one and three bytes. The existing loop in Letters replaces any form whose size differs from that of the given letter with the given bytes, so in a UTF-8 pattern the apostrophe goes on standing for itself only. That is the right result for a fixed-length pattern, but it means that UTF-8 needs another pattern for the other spelling.

Since OfPlainText returns a vector, additional patterns fit without any change to its interface. Utf8Spellings collects the text as given, the text with straight apostrophes throughout and the text with typographic ones throughout. It drops duplicates, and it drops pure ASCII spellings, because their bytes are the same in ANSI and that pattern looks for them already. For "don't" this leaves the typographic spelling, 7 bytes long, next to the ANSI pattern of 5 bytes. For "don’t" it leaves the same two.

I considered generating every combination of apostrophes for UTF-8. That doubles the number of patterns with each apostrophe in the text, and each pattern probably costs a pass over the bytes being searched. Documents normally keep to one kind, so the two uniform spellings plus the one the user gave are enough, and there are never more than four patterns in total. Allowing members of different length in a pair would avoid the extra patterns, but fixed lengths underlie the matching, so that would be a much larger change.

The ANSI pattern needs some care of its own. InAnsi returns no bytes for a character that the code page lacks, and a single letter without bytes empties the whole pattern, which is then dropped. On a page without U+2019, a pasted "don’t" would thus lose its ANSI pattern, although the straight spelling could well be in the file. I therefore build that pattern from the text with straight apostrophes. If the page has the typographic one, it becomes the second form; if not, its empty result differs in size from the given bytes and is replaced by 0x27.

This also keeps the filter in Utf8Spellings sound. A spelling that is pure ASCII is either the text itself, which then has only straight apostrophes, or the straight version of the text. In both cases it is exactly what the ANSI pattern is built from, so leaving it out loses nothing.

For a text without an apostrophe nothing changes. WithApostrophe returns it as it came, the three spellings are equal, and FormsOf gives the lower and upper case as before. An ASCII text still produces one pattern, and other text produces the ANSI pattern, where the page allows it, followed by the UTF-8 one. An empty text counts as plain and still ends up with no pattern. A caller can notice one thing besides the additional matches: a text with an apostrophe can now yield more patterns than before, an ASCII one two instead of one. The archive search asks each pattern whether it occurs, so a longer vector should suit it.

Several comments speak of cases where the code will deal with forms, namely those at Letters, MakeSkips and StartsAt, and I adjust their wording so that they stay true. The table comment also gains a sentence on why one pattern is enough there. I leave double quotation marks out, because a straight one corresponds to both an opening and a closing mark, and a pair has no room for a third form.

Tests should pin both directions in each encoding. "don't" has to be found in the ANSI bytes and in the UTF-8 bytes of "don’t", and "don’t" in plain ASCII "don't". A table pattern made from either spelling should find the other, including a text that mixes both kinds. It is also worth checking that "tank" still yields exactly one pattern, and that a text of more than 32 bytes with an apostrophe is found in the other spelling, since longText makes such a text take a different search path.

@@ -16,6 +16,10 @@
 
 /// From so many bytes on, looking at the last one and going on by what it allows beats looking at each place.
 constexpr qsizetype longText = 32;
+
+/// What a keyboard gives, and what typeset texts have in its place. Either one finds the other.
+constexpr QChar straightApostrophe = u'\'';
+constexpr QChar typographicApostrophe = u'\u2019';
 
 // The bytes count only if they decode back to the same letter; otherwise the letter has no ANSI
 // form and the result is empty.
@@ -35,7 +39,40 @@
     return bytes;
 }
 
-/// Letter by letter; none at all when one of them has no bytes. A letter whose other case takes another number of bytes
+bool IsApostrophe(QChar unit) {
+    return unit == straightApostrophe || unit == typographicApostrophe;
+}
+
+/// The text with all its apostrophes, of either kind, turned into the given one.
+QString WithApostrophe(QString text, QChar apostrophe) {
+    std::ranges::replace_if(text, IsApostrophe, apostrophe);
+    return text;
+}
+
+/// The two forms of a letter that count as the same: its lower and its upper case or, for an apostrophe, which has no
+/// case, the straight and the typographic one.
+std::pair<QString, QString> FormsOf(const QString& letter) {
+    if (IsApostrophe(letter.front()))
+        return {QString(straightApostrophe), QString(typographicApostrophe)};
+    return {letter.toLower(), letter.toUpper()};
+}
+
+/// The spellings that need a pattern of their own in UTF-8, each once: the text as given, and with one kind of
+/// apostrophe throughout. The two kinds differ in length there, so that one pattern cannot stand for both.
+std::vector<QString> Utf8Spellings(const QString& text) {
+    std::vector<QString> spellings;
+    for (const QString& spelling : {text, WithApostrophe(text, straightApostrophe),
+                                    WithApostrophe(text, typographicApostrophe)}) {
+        // Pure ASCII has the same bytes in ANSI, where it is looked for already.
+        const bool isPlain = std::ranges::all_of(spelling, [](QChar letter) { return letter.unicode() < 0x80; });
+        const bool isKnown = std::ranges::find(spellings, spelling) != spellings.end();
+        if (!isPlain && !isKnown)
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+/// Letter by letter; none at all when one of them has no bytes. A letter whose other form takes another number of bytes
 /// stands for itself only.
 std::vector<std::pair<QByteArray, QByteArray>> Letters(const QString& text,
                                                        const std::function<QByteArray(const QString&)>& encode) {
@@ -47,10 +84,12 @@
         const QByteArray given = encode(letter);
         if (given.isEmpty())
             return {};
-        // If the lower case took one byte and the upper case two, both are replaced by the given
-        // bytes, so every letter has one length in both cases.
-        QByteArray one = encode(letter.toLower());
-        QByteArray other = encode(letter.toUpper());
+        // A form that differs in length from the given letter is replaced by the given bytes, so
+        // every letter has one length in both forms. That holds for the other apostrophe in UTF-8,
+        // and for the typographic one in an ANSI page that lacks it and so gives no bytes.
+        const auto [oneForm, otherForm] = FormsOf(letter);
+        QByteArray one = encode(oneForm);
+        QByteArray other = encode(otherForm);
         for (QByteArray* bytes : {&one, &other})
             if (bytes->size() != given.size())
                 *bytes = given;
@@ -63,12 +102,12 @@
 } // namespace
 
 std::vector<TextPattern> TextPattern::OfPlainText(const QString& text) {
-    // The ANSI pattern always comes first; for pure ASCII text the UTF-8 bytes would be the same,
-    // so a second pattern is only made for other text.
-    std::vector<TextPattern> patterns{TextPattern(Letters(text, InAnsi))};
-    const bool isPlain = std::ranges::all_of(text, [](QChar letter) { return letter.unicode() < 0x80; });
-    if (!isPlain)
-        patterns.push_back(TextPattern(Letters(text, [](const QString& letter) { return letter.toUtf8(); })));
+    // The ANSI pattern always comes first. It starts from the straight apostrophe, so that a page
+    // without the typographic one doesn't leave the text without a pattern.
+    std::vector<TextPattern> patterns{TextPattern(Letters(WithApostrophe(text, straightApostrophe), InAnsi))};
+    // For pure ASCII text without an apostrophe there are no further spellings.
+    for (const QString& spelling : Utf8Spellings(text))
+        patterns.push_back(TextPattern(Letters(spelling, [](const QString& letter) { return letter.toUtf8(); })));
     // A pattern with a letter that has no bytes is empty and is dropped.
     std::erase_if(patterns, [](const TextPattern& pattern) { return pattern.Length() == 0; });
     for (TextPattern& pattern : patterns)
@@ -78,6 +117,7 @@
 }
 
 // Every second byte of a table is the same there, so that nothing would be skipped.
+// Both apostrophes take two bytes there, so that one pattern finds either.
 TextPattern TextPattern::OfTableValue(const QString& text) {
     return TextPattern(Letters(text, InTable));
 }
@@ -99,7 +139,7 @@
     probes_ = {probe(0), probe(length_ / 2), probe(length_ - 1)};
 }
 
-/// After Horspool, with both cases of each letter.
+/// After Horspool, with both forms of each letter.
 void TextPattern::MakeSkips() {
     // A byte absent from the pattern skips its whole length.
     skips_.assign(256, length_);
@@ -146,7 +186,7 @@
     });
     if (!may)
         return false;
-    // Each letter must match in one case, but letters may differ in case from one another.
+    // Each letter must match in one of its two forms, whichever form the other letters have.
     return std::ranges::all_of(letters_, [&bytes](const Letter& letter) {
         const auto size = static_cast<std::size_t>(letter.first.size());
         const bool is = std::memcmp(bytes, letter.first.constData(), size) == 0 ||
